The alarm editor's tests do not check whether the editor correctly reports unsaved input. They should confirm that a fresh editor reports none, that changing altitude, duration, volume or tone is noticed, and that restoring the value clears it, because typed values could otherwise be lost silently.

AlarmDetails has a public hasUnsavedInput(), documented as telling whether anything on screen differs from the alarm the editor started from. The editor also promises that a press on the window behind it never drops typed values without asking, and that promise probably rests on this answer. The neighbouring slots deal with the slider's value while it is dragged and with what Test sends. Neither asks about unsaved input, so a control left out of the comparison would go unnoticed here.

I call the method directly instead of pressing on the page behind the dialog. A press would also involve the question put to the user, so a failure would not say which part is wrong. A data table with one row per control would be possible, but it would need a second function and a branch on the control's name. One dialog taken through the four controls in turn is shorter, and it also shows that each control returns to a clean state before the next one is touched.

The important detail is to check both directions. If the editor merely remembered that something had been touched, it would pass a check for true after typing, yet it would still claim unsaved input once the old value is back. The documented meaning is a difference from the starting alarm, so restoring the value has to give false. I start from newAlarm() in metres, whose values show without rounding. The duration is restored as 1.0, the way the editor displays 1000 ms, so the test does not depend on how differently written but equal numbers are treated.

For example, typing 100 over the altitude 0 must make hasUnsavedInput() true, and typing 0 again must make it false. Likewise, one Key_Right step takes the volume from 128 to 129 and must count as a difference, and Key_Left must undo it. At present a wrong answer in either case fails nothing in these slots; with the new slot it fails at the control concerned. The editor itself needs no change.

@@ -85,6 +85,7 @@
     void shouldShowAndKeepAToneOutsideTheList();
     void shouldReplaceAToneOutsideTheListWhenAnotherIsChosen();
     void shouldShowTheSlidersValueWhileItIsDragged();
+    void shouldTellWhetherItsInputDiffersFromTheAlarm();
 
     void shouldPlayTheCurrentValuesOnTestWithoutWaiting();
     void shouldSendOnTestDurationsTheAltimeterCanPlay_data();
@@ -739,6 +740,30 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// Each control counts on its own, and putting its old value back takes the difference away again.
+void TestAlarmDetails::shouldTellWhetherItsInputDiffersFromTheAlarm()
+{
+    open(newAlarm(), true);
+    QVERIFY(!m_dialog->hasUnsavedInput());
+    typeInto("altitudeField", QStringLiteral("100"));
+    QVERIFY(m_dialog->hasUnsavedInput());
+    typeInto("altitudeField", QStringLiteral("0"));
+    QVERIFY(!m_dialog->hasUnsavedInput());
+    typeInto("durationField", QStringLiteral("2"));
+    QVERIFY(m_dialog->hasUnsavedInput());
+    // Written as the editor shows 1000 ms, so that the text is the one it opened with.
+    typeInto("durationField", QStringLiteral("1.0"));
+    QVERIFY(!m_dialog->hasUnsavedInput());
+    QTest::keyClick(find<QSlider>("volumeSlider"), Qt::Key_Right);
+    QVERIFY(m_dialog->hasUnsavedInput());
+    QTest::keyClick(find<QSlider>("volumeSlider"), Qt::Key_Left);
+    QVERIFY(!m_dialog->hasUnsavedInput());
+    chooseTone(QStringLiteral("3"));
+    QVERIFY(m_dialog->hasUnsavedInput());
+    chooseTone(QStringLiteral("0"));
+    QVERIFY(!m_dialog->hasUnsavedInput());
+}
+
 // Test sends the values as they stand in the widgets, not those the dialog was opened with, and it
 // neither saves nor closes.
 void TestAlarmDetails::shouldPlayTheCurrentValuesOnTestWithoutWaiting()
